The two link benchmarks, over the LAN and over the trunks, always send telegrams of 1,000 characters, so nobody can see how a link behaves with short or long ones. Please add a `--link-size=N[,N...]` option that runs both link benchmarks once for each length given, with the length in the benchmark's name. Lengths must stay within 100 to 65,535 characters. Because telegrams per second cannot be compared between lengths, both benchmarks should also report `lan_chars_per_s` or `trunk_chars_per_s`. Without the option, the benchmark names and the 1,000 characters stay as they are.

The length of a link telegram is a compile-time constant. `source_link` builds a head, repeats a filler line while it still fits, pads with spaces and closes with the end mark, so that the text comes to exactly `kSize`, which is 1000. Nothing in `main` can change that. The rate, the offered load and the window of the link benchmarks are already options, so the length is the one main property of the traffic that still needs a rebuild.

The length matters because a link's cost has a part per telegram and a part per character. One length gives one point and cannot separate the two. The LAN link and the 50-baud trunks probably differ most in exactly this respect, so I want several lengths from one invocation, each reported under its own name.

That decides the shape of the option: a comma-separated list rather than a single number. A single number would be a smaller change, but comparing lengths would then take several invocations whose output all carries the same benchmark name. With a list, the library's own argument mechanism puts the length into the name, so `--benchmark_filter` can also select one length.

The `BENCHMARK` macros register during static initialisation, before `main` has read the command line, so they cannot depend on the option. I therefore register the two link benchmarks from `main`, through a small helper, after the options are parsed and before `benchmark::Initialize`. `BM_TwoCentres` keeps its macro and is still registered first, followed by the LAN and then the trunk benchmark, so the order of the output holds. The helper applies the same single iteration, unit and real-time setting that the macro lines apply.

When no list is given, the helper adds no argument at all. This is deliberate: adding a default argument of 1000 would turn `BM_LanLink/iterations:1/real_time` into `BM_LanLink/1000/iterations:1/real_time`, and anything that looks results up by name would miss them. The consequence is that `state.range(0)` exists only when a list was given, so `run_link` asks for it only in that case and otherwise takes `kSize`.

The length then has to reach the telegram source, which runs inside a centre. `measure` passes a plain function pointer and a closure to the centre, and that closure sets globals there, which only works if the centre is a forked copy of the benchmark process. A global that `run_link` sets before calling `measure` is therefore inherited. The offered load travels in an environment variable instead, but the shared header fills that list, and I have no reason to change the header. `run_link` sets the global on every run, so one length cannot leak into the next.

The lower bound comes from the arithmetic in `source_link`. The padding count is `size_t(kSize) - end.size() - t.size()`, which is unsigned. The head takes at most 79 characters in CP866, with a 20-digit time and a 10-digit number, and the end mark takes 6, so 85 characters always have to fit. With a length of 50 the subtraction would wrap to a huge count and `append` would throw. A minimum of 100 keeps the count from wrapping.

The upper bound is 65535, because `hand_in` stores the length in the passport's 16-bit `size`, and anything larger would be recorded wrongly. Whether the store and both links accept a telegram that long still has to be checked. If they refuse it, the run should simply show nothing delivered, with a latency of -1. Long telegrams over a 50-baud trunk may also not get through within the default 120-second window, so the usage comment recommends a longer `--link-seconds` for them.

Take `--link-size=200,4000`. At present no branch in `main` matches it, so the option has no effect and each link benchmark runs once with 1,000 characters. With the change, `BM_LanLink` and `BM_TrunkLink` each run twice, with 200 and with 4000 in their names. For the 200-character run, suppose the head takes 60 characters. The filler line is 50 characters long, so two copies fit and bring the text to 160; 34 spaces and the 6-character end mark then make exactly 200.

Parsing stays as lenient as the neighbouring options, which read with `atoi` and raise small values to a minimum. `--link-size=50` therefore runs with 100, and so does a part that is not a number. Empty parts are skipped, and an empty list behaves as if the option were absent. Clamping can make two parts equal, as in `50,100`; I keep only the first, because two runs with the same name would be expensive and indistinguishable. Each length lays out and starts two centres again, so a long list takes correspondingly long.

The new counter is the delivery rate multiplied by the length handed in. I compute it in `run_link` after `measure` returns, because only the link benchmarks have one fixed length per run; the 64-trunk benchmark sends short texts of slightly varying size. A run that fails to start leaves no delivery counter, and reading it with `operator[]` would create one with the value zero. I look it up with `find` instead, so a failed run gains no invented figures. At the default length, a delivery rate of 1.5 telegrams per second gives 1500 characters per second.

A check should pin down that a run without the option lists the same benchmark names as before, and that `--link-size=200,4000` lists four link benchmarks. It should also confirm that `50,100` yields one run of 100 per link, and that in each successful run the character counter equals the delivery counter times the length. For the text itself, the lengths worth trying are 100, where no filler line may fit, and 1000, which must give the same telegram as today.

@@ -17,27 +17,36 @@
 //   cpu_pct_a, cpu_pct_b  each centre's CPU time per second of its clock:
 //                     the share of one core it needs on the real clock.
 //
-// Beside it the same two centres exchange telegrams of 1,000 characters,
-// joined either by the LAN link (BM_LanLink: scripts/lay-out-two-centres-lan.sh,
+// Beside it the same two centres exchange telegrams of one length (1,000
+// characters, or each length --link-size names in a run of its own), joined
+// either by the LAN link (BM_LanLink: scripts/lay-out-two-centres-lan.sh,
 // one sending and one receiving LAN line each, the network drivers on
 // loopback UDP; counters lan_delivered_per_s, lan_latency_p50_ms,
-// lan_latency_p99_ms) or by their two trunks at 50 baud (BM_TrunkLink:
-// trunk_...), the source waiting for lines 4 and 5 to work.
+// lan_latency_p99_ms, lan_chars_per_s) or by their two trunks at 50 baud
+// (BM_TrunkLink: trunk_...), the source waiting for lines 4 and 5 to work:
+//   chars_per_s       delivered_per_s times the length handed in, by which
+//                     runs with telegrams of different lengths compare.
 //
 // Run: build/release/bench/bench_two_centres [--rate=N] [--offered=N] [--seconds=N]
-//        [--link-rate=N] [--link-seconds=N] [--benchmark_filter=...]
+//        [--link-rate=N] [--link-seconds=N] [--link-size=N[,N...]]
+//        [--benchmark_filter=...]
 //   rate: how many times faster than the host the centres' clock runs (10);
 //   offered: telegrams a second each centre hands in (2); seconds: the
 //   measured window on the centres' clock (300); link-rate and
 //   link-seconds the same for the two link benchmarks (4: the LAN link's
-//   3-s answer time-out is then 0.75 s of a busy host; 120).
+//   3-s answer time-out is then 0.75 s of a busy host; 120); link-size: the
+//   lengths of the link benchmarks' telegrams in characters (100 to 65535;
+//   1000), each run under its own name (BM_LanLink/200/...); long telegrams
+//   over the trunks want a longer link-seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/linestate.h"
 #include "kernel/kernel.h"
@@ -54,7 +63,13 @@
 
 constexpr int kTrunks = 64, kFirstTrunk = 24, kSink = 2, kSource = 3;
 constexpr int kLinkLines[2] = {4, 5}, kSize = 1000;
+// The bounds of --link-size: the head and the end of a telegram of
+// source_link fit into the shortest, the passport's 16-bit size holds the
+// longest.
+constexpr int kMinSize = 100, kMaxSize = 65535;
 int g_rate = 10, g_offered = 2, g_seconds = 300, g_link_rate = 4, g_link_seconds = 120;
+std::vector<int> g_link_sizes;  // the lengths of --link-size; empty: kSize alone
+int g_link_size = kSize;        // the length in the link benchmark that runs
 
 // ---------------------------------------------------------------- in a centre
 
@@ -94,6 +109,7 @@
   std::ofstream(g_out + "/ready.txt") << "1";
   const int offered = std::atoi(std::getenv("ZUV_BENCH_OFFERED"));
   const std::string filler = cp866::from_utf8("ТЕКСТ ТЕЛЕГРАММЫ ДЛЯ ИЗМЕРЕНИЯ СКОРОСТИ ПО СЕТИ=\r\n");
+  const size_t size = size_t(g_link_size);
   for (uint32_t n = 1;; ++n) {
     for (int k = 0; k < offered; ++k) {
       char head[160];
@@ -101,8 +117,8 @@
                     static_cast<unsigned long long>(plat::mono_ms()), n * 100 + unsigned(k));
       std::string t = cp866::from_utf8(head);
       const std::string end = cp866::from_utf8("НННН  ");
-      while (t.size() + filler.size() + end.size() <= size_t(kSize)) t += filler;
-      t.append(size_t(kSize) - end.size() - t.size(), ' ');
+      while (t.size() + filler.size() + end.size() <= size) t += filler;
+      t.append(size - end.size() - t.size(), ' ');
       t += end;
       hand_in(t);
     }
@@ -140,14 +156,39 @@
   if (lan) t.args = {"-ND"};
   t.body_for = body_for_link;
   t.prefix = lan ? "lan_" : "trunk_";
+  // Set before the centres start: source_link reads it in its centre.
+  g_link_size = g_link_sizes.empty() ? kSize : int(state.range(0));
   measure(state, t);
+  // A run that failed has no delivery counter and gets none here.
+  const auto delivered = state.counters.find(t.prefix + "delivered_per_s");
+  if (delivered != state.counters.end())
+    state.counters[t.prefix + "chars_per_s"] = delivered->second.value * g_link_size;
 }
 
 void BM_LanLink(benchmark::State& state) { run_link(state, true); }
 void BM_TrunkLink(benchmark::State& state) { run_link(state, false); }
 
-BENCHMARK(BM_LanLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_TrunkLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Registers a link benchmark, called by main once the options are read: one
+// run for each length of --link-size, the length in its name; without the
+// option one run under the plain name.
+void register_link(const char* name, void (*run)(benchmark::State&)) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  for (int size : g_link_sizes) bench->Arg(size);
+}
+
+// The lengths of a list "N,N,...", each brought within the bounds; empty
+// parts and lengths already named are left out.
+std::vector<int> parse_sizes(const char* list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty()) continue;
+    const int size = std::clamp(std::atoi(part.c_str()), kMinSize, kMaxSize);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -159,7 +200,10 @@
     else if (std::strncmp(argv[i], "--link-rate=", 12) == 0) g_link_rate = std::max(2, std::atoi(argv[i] + 12));
     else if (std::strncmp(argv[i], "--link-seconds=", 15) == 0)
       g_link_seconds = std::max(10, std::atoi(argv[i] + 15));
-  }
+    else if (std::strncmp(argv[i], "--link-size=", 12) == 0) g_link_sizes = parse_sizes(argv[i] + 12);
+  }
+  register_link("BM_LanLink", BM_LanLink);
+  register_link("BM_TrunkLink", BM_TrunkLink);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
